The slot offsets in FbxActorRows are hard to reason about. A running correction changes as the loop goes from slot to slot, so a wrist marker's offset depends on the slots handled before it. The rule that hands a forearm marker from the elbow row to the wrist row is written as two separate comparisons that have to agree. Please restructure this so that each slot's offset can be worked out on its own and the farther forearm marker is picked in one place. The rows must keep exactly the markers, offsets and rest translations they have today, because exported files depend on them.

The trouble in FbxActorRows sits in the variable base. It is set once per row from the bone type, scaled by s, and then modified inside the loop over the slots. For a skeleton with fingers, a row of type 9 subtracts 1 from base.x on every pass and a row of type 13 adds 1. The correction for slot k is therefore whatever the passes up to k have left behind.

The consequence is easy to miss when reading the line `if (t == 9) base.x -= 1.0f;`. It looks like a fixed shift of one centimetre, but the first slot of a left wrist is shifted by 1, the second by 2 and the third by 3, before the scaling by u. Anyone who computed slots in another order would silently change the written numbers.

The borrowed forearm marker adds to this. In the slot that equals parentSlot, the wrist's restOffset, in centimetres, is also subtracted from base and stays there for later slots. The present comment has to explain that this is harmless because the later slots are empty. The code is right, but only because of a fact established in a different block.

The second awkward spot is the choice of that forearm marker. The elbow row computes two squared lengths and clears the slot of the larger one. The wrist row computes the same two lengths again through its parent and picks the larger with a conditional expression. These are two statements of one rule, and they differ in how they treat equality.

With equal lengths, neither comparison in the elbow row holds, so it keeps both markers. The wrist row's `>` is false in that case, so it takes the second marker. That marker then shows up in both rows. I want to preserve this, because the request is for identical output, but I want it to be visible rather than a side effect of two comparisons.

So FartherMarker takes the elbow bone and returns 0 or 1 for the farther marker, or -1 when neither is farther. The elbow row clears a slot only for a non-negative answer. The wrist row takes the first marker for 0 and the second otherwise, with a comment about the equal case. The precondition of exactly two markers stays with the two callers, which already test GetSize() against 2.

For the offsets I split the work by what it depends on. RowCorrection holds the part that depends only on the bone type. SlotCorrection scales that by s and adds the wrist terms for a given slot number. WrittenOffset combines a correction with the marker's own offset, applies u and the chest's factor of 1.1111112, and negates x. None of the three keeps state between calls, so the order of the slots stops mattering.

I considered keeping the loop and resetting base at the top of each pass. That would remove the carried state, but the row part, the wrist part and the conversion would still be interleaved in one body. I also considered widening the change to the whole of the marker assignment. The fingertip rules don't have this problem, so I leave them where they are.

Take a left wrist with s and u both 1, one own marker at (0.03, 0.02, 0) and a restOffset of (0.265, 0, 0). The forearm's markers are at (0.05, 0, 0.02) and (0.2, 0, 0.03), with squared lengths 0.0029 and 0.0409. Today the elbow row clears its second slot and the wrist row puts that marker in slot 1. FartherMarker returns 1 for this pair, which leads to the same two results.

In slot 0 base.x is -1, so x is -1 + 3 = 2 and the written offset is (-2, 2, 0). In slot 1 base.x goes from -1 to -27.5 and then to -28.5, so x is -28.5 + 20 = -8.5 and the written offset is (8.5, 0, 3). SlotCorrection gets to the same values directly: 0 then -1 for slot 0, and -1, -27.5, -28.5 for slot 1. For a head, type 5, with s of 1.1 and a marker 0.11 m up, both versions give y as (11 - 4.4) / 1.1 = 6.

The order of the additions is deliberate. It would be neater to add k + 1 centimetres in one go, but with a borrowed marker the rest offset is subtracted between the earlier slots' centimetres and this slot's own. Floating-point sums can differ in the last bit when regrouped. I therefore add k centimetres first, then subtract the rest offset, then add the last one, and say so in a comment.

Empty slots need care as well. Today T stays at zero for them and the assignment negates T.x, so the offset is -0, 0, 0, and a formatter may print that sign. I set that value explicitly and then skip to the next slot. Dereferencing bone after that check is safe because markers are taken from the row's bone or through it, so a filled slot has a bone behind it.

With the correction moved out, the default position p is needed in the row loop only for the rest translation, where z for types 1 to 4 and x for types 6 and 10 come from it. I declare it right there. One limit also stays as it is: a wrist whose own markers already fill all the slots has no room for the borrowed one, since the test against kFbxMarkerSlots is unchanged.

A test should pin a wrist with two own markers and a borrowed one, checking shifts of 1, 2 and 3 centimetres and the rest offset in the third slot alone, on both hands so the sign is covered. It should also cover forearm markers at equal distances, where the elbow keeps both and the wrist shows the second. A wrist on a skeleton without fingers should get no shift, and an empty slot's x should be checked with std::signbit, because a plain comparison with zero would miss a lost sign.

@@ -122,12 +122,77 @@
     return type == 22 || type == 25 || type == 34 || type == 37 || type == 40 || type == 49;
 }
 
+bool IsElbow(int type) { return type == 8 || type == 12; }
+
+bool IsWrist(int type) { return type == 9 || type == 13; }
+
 float SquaredLength(const CVector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
 // A bone may carry fewer markers than there are slots; an index past its last marker reads as
 // null.
 const SkeletonSolver::CTrackMarker* MarkerAt(const SkeletonSolver::CBone& bone, int index) {
     return index < bone.trackMarkers.GetSize() ? bone.trackMarkers[index] : nullptr;
+}
+
+// Which of an elbow bone's two markers lies farther from its origin: 0 or 1, and -1 when neither
+// does. Expects exactly two markers.
+int FartherMarker(const SkeletonSolver::CBone& elbow) {
+    const float first = SquaredLength(elbow.trackMarkers[0]->offset);
+    const float second = SquaredLength(elbow.trackMarkers[1]->offset);
+    if (first > second) return 0;
+    if (second > first) return 1;
+    return -1;
+}
+
+// The correction that all slots of a row share, in centimetres of the default layout.
+FbxVector RowCorrection(int type) {
+    const FbxVector p = FbxDefaultBonePosition(type);
+    switch (type) {
+        case 1:
+        case 2:
+        case 3:
+            return {0.0f, 0.0f, -p.z};
+        case 5:
+            return {0.0f, -4.0f, -p.z};
+        case 6:
+        case 10:
+            return {p.x, 0.0f, -p.z};
+        default:
+            return {};
+    }
+}
+
+// What slot k adds to the offset of its marker, in centimetres at the subject's size. borrowed
+// says that the marker belongs to the elbow bone above this wrist.
+FbxVector SlotCorrection(const SkeletonSolver::CBone& bone, int type, int k, bool borrowed,
+                         bool fingers, float s) {
+    // Scaled up by s here and down by u in WrittenOffset, so the correction itself ends up in
+    // centimetres of the default layout.
+    const FbxVector shared = RowCorrection(type);
+    FbxVector c = {shared.x * s, shared.y * s, shared.z * s};
+    if (!fingers || !IsWrist(type)) return c;
+
+    // Wrist markers move towards the elbow by 1 cm in slot 0, 2 cm in slot 1 and so on. The slot's
+    // own centimetre comes after the rest offset, because regrouping the sum could change its last
+    // bit.
+    const float inward = type == 9 ? -1.0f : 1.0f;
+    c.x += inward * static_cast<float>(k);
+    if (borrowed) {
+        // Makes the elbow bone's marker relative to the wrist.
+        c.x -= 100.0f * bone.restOffset.x;
+        c.y -= 100.0f * bone.restOffset.y;
+        c.z -= 100.0f * bone.restOffset.z;
+    }
+    c.x += inward;
+    return c;
+}
+
+// A marker offset o (metres) with its correction c, as written: scaled by u, x negated.
+FbxVector WrittenOffset(const CVector3& o, const FbxVector& c, int type, float u) {
+    FbxVector T = {(c.x + 100.0f * o.x) * u, (100.0f * o.y + c.y) * u, (100.0f * o.z + c.z) * u};
+    // Cancels the 0.9 in the y scale of the chest's node: 1 / 0.9 = 1.1111112.
+    if (type == 3) T.y *= 1.1111112f;
+    return {-T.x, T.y, T.z};
 }
 
 }  // namespace
@@ -218,22 +283,20 @@
             for (int k = 0; k < kFbxMarkerSlots; ++k) markers[k] = MarkerAt(*bone, k);
             // An elbow bone with two markers gives up the one farther from its origin, which the
             // wrist row picks up below.
-            if (fingers && (t == 8 || t == 12) && bone->trackMarkers.GetSize() == 2) {
-                const float first = SquaredLength(bone->trackMarkers[0]->offset);
-                const float second = SquaredLength(bone->trackMarkers[1]->offset);
-                if (first > second) markers[0] = nullptr;
-                if (second > first) markers[1] = nullptr;
+            if (fingers && IsElbow(t) && bone->trackMarkers.GetSize() == 2) {
+                const int given = FartherMarker(*bone);
+                if (given >= 0) markers[given] = nullptr;
             }
             // The wrist row shows the forearm's farther marker in the first slot after its own.
             // parentSlot remembers the place because that marker's offset is relative to the elbow
             // bone.
-            if (fingers && (t == 9 || t == 13) && bone->parent &&
+            if (fingers && IsWrist(t) && bone->parent &&
                 bone->parent->trackMarkers.GetSize() == 2) {
                 const int k = bone->trackMarkers.GetSize();
                 if (k < kFbxMarkerSlots) {
-                    const auto* a = bone->parent->trackMarkers[0];
-                    const auto* b = bone->parent->trackMarkers[1];
-                    markers[k] = SquaredLength(a->offset) > SquaredLength(b->offset) ? a : b;
+                    // At equal distances the elbow row keeps both and this row shows the second.
+                    const int taken = FartherMarker(*bone->parent) == 0 ? 0 : 1;
+                    markers[k] = bone->parent->trackMarkers[taken];
                     parentSlot = k;
                 }
             }
@@ -247,38 +310,15 @@
             }
         }
 
-        // Slot offsets.
-        const FbxVector p = FbxDefaultBonePosition(t);
-        FbxVector base;
-        if (t == 1 || t == 2 || t == 3) base = {0.0f, 0.0f, -p.z};
-        else if (t == 5) base = {0.0f, -4.0f, -p.z};
-        else if (t == 6 || t == 10) base = {p.x, 0.0f, -p.z};
-        // Scaled up by s here and down by u with the marker offset below, so the correction itself
-        // ends up in centimetres of the default layout.
-        base = {base.x * s, base.y * s, base.z * s};
+        // Slot offsets. An empty slot keeps the negated zero in x.
         for (int k = 0; k < kFbxMarkerSlots; ++k) {
-            if (bone && fingers) {
-                // Subtracting the wrist's rest offset makes the borrowed marker relative to the
-                // wrist. The change stays in base for later slots, but those are empty and don't
-                // read it.
-                if ((t == 9 || t == 13) && k == parentSlot) {
-                    base.x -= 100.0f * bone->restOffset.x;
-                    base.y -= 100.0f * bone->restOffset.y;
-                    base.z -= 100.0f * bone->restOffset.z;
-                }
-                if (t == 9) base.x -= 1.0f;
-                if (t == 13) base.x += 1.0f;
-            }
             FbxMarkerSlot& slot = row.slots[k];
             slot.marker = markers[k];
-            FbxVector T;
-            if (slot.marker) {
-                const CVector3& o = slot.marker->offset;
-                T = {(base.x + 100.0f * o.x) * u, (100.0f * o.y + base.y) * u, (100.0f * o.z + base.z) * u};
-                // Cancels the 0.9 that the chest's y scale gets below: 1 / 0.9 = 1.1111112.
-                if (t == 3) T.y *= 1.1111112f;
-            }
-            slot.offset = {-T.x, T.y, T.z};
+            slot.offset = {-0.0f, 0.0f, 0.0f};
+            // Markers come from the row's bone or through it, so a filled slot has a bone.
+            if (!slot.marker) continue;
+            const FbxVector correction = SlotCorrection(*bone, t, k, k == parentSlot, fingers, s);
+            slot.offset = WrittenOffset(slot.marker->offset, correction, t, u);
         }
 
         row.nodeScale = {s, t == 3 ? s * 0.9f : s, s};
@@ -289,6 +329,7 @@
             w = {100.0f * world.x, 100.0f * world.y, 100.0f * world.z};
         }
         row.nodeState = {-w.x, w.y, w.z};
+        const FbxVector p = FbxDefaultBonePosition(t);
         // These rows take this one coordinate from the default layout, scaled to the subject, in
         // place of the bone's own position.
         if (t >= 1 && t <= 4) row.nodeState.z = p.z * s;
